The grass tests on Mesa only ever plant density column 32 and leave every bit of the grass mask set. A regression that ignored the mask, or that tied blades to one fixed place, would therefore pass unnoticed. Please cover two more plantings with the same sector and pixel checks: grass in the next density column, and grass in column 32 with the mask closed below a chosen row of cells. In both, blades must show up where they may grow and nowhere else. The existing density and shadow cases must keep all their checks.

`PlantGrass` builds one fixed scene. It fills a 64 × 64 density map with zeros, writes 100 into column 32 of each row, and assigns `0xFFFFFFFFu` to each word of `mask`. Then it hands both maps to `CPlnGrassNode`. The test `BladesAppearOnlyOverSectorsWithDensity` draws that scene and expects blades in sector columns 64 and 65 only, and on the screen only between the projections of x = 126.5 and x = 133.5.

Two things are therefore never exercised. With a mask of all ones, a build that never looked at the mask would give the same picture as a correct one. With a single planted column, a build with some fixed relation to column 32 would pass as well. `SPlnGrassMask` is documented as saying where grass may grow, one bit per world cell, and this suite gives it no cell where grass may not.

The checks themselves are good; they are only tied to one planting through literals. I want the same body to run for a density column and a first open mask row. So the body becomes a fixture member, `ExpectBladesOnlyWhereTheyMayGrow`, which derives its expectations from those two values, and three short tests call it. The existing test keeps its name and asks for column 32 and row 0. A value-parameterised test would also share the body, but it would rename the existing case, and anyone who filters by that name would lose it.

`PlantGrass` takes the same two values with defaults 32 and 0, so the shadow test can go on calling it without arguments and gets the same scene. For the mask I keep the assignment of all ones and then clear the words of the rows before `firstRow`. `kGrassMapSize` is 256, so a row is 8 words. A `firstRow` of 129 clears the first 1032 words, and a `firstRow` of 0 clears none.

The expectations follow by arithmetic from the present literals. Column 32 means sectors 64 and 65 and feet from x = 128 to 132, so a density column covers two sectors and four units. For column 33 the sectors are 66 and 67, the feet stand between 132 and 136, and the allowed band runs from 130.5 to 137.5. For column 32 the formula gives 126.5 and 133.5 again, exactly the bounds in use now. Under the present lines the column 33 scene cannot be planted at all, and its blades would fail the check for 64 or 65.

For the mask I choose to close rows of z rather than columns of x. The planted strip is only four cells wide in x but runs the whole length of the map in z, so a cut across z leaves plenty of ground on either side. It also gives the vertical screen coordinate a purpose: `toScreen` already returns it, but the present test compares only the horizontal one.

The row I close up to is 129, an odd number on purpose. A sector is two cells wide, so row 129 cuts through the sectors of row 64, which cover z = 128 to 130. If I cut at 128 instead, a blade of sector row 63 whose foot landed exactly on the border could stand in an open cell, and the check on that sector would depend on a random byte. With 129, row 63 ends at 128 and lies wholly in closed cells: (63 + 1) · 2 is 128, which is at most 129, whereas row 64 gives 130 and is left out of the check.

For the closed sectors I look at `GetPrimitiveCount`, not `GetBladeCount`. The header describes the primitive count as the blades actually written, with mask holes skipped, times two, so it must be 0 there. The blade count probably still includes the skipped blades, so I expect nothing from it in masked sectors beyond the column check that already applies.

That difference also affects the comparison of `drawn` with `dense`. `dense` counts sectors with a positive blade count, and a sector that lost all its blades to the mask may well draw nothing. I therefore keep the strict equality for a `firstRow` of 0, where it holds today. For every planting I require that something is drawn and that no more sectors are drawn than are dense.

On the screen, blades extend from their foot along the camera's up axis, which is +z, so a closed region below `firstRow` needs only a lower limit. I project z = `firstRow` − 1.5, which uses the same margin as in x, and pixels below that line count as outside. For 129 the limit is z = 127.5. For `firstRow` 0 the line is at z = −1.5, beyond the edge of the map, so it should not restrict the existing case. The threshold of more than 50 inside pixels was set for the full strip, so I keep it there and ask only for more than 0 once part of the strip is closed.

There is a cost to consider, because the body now runs three times. `CTestGLView::Pixel` reads the whole target back on every call, and the loop calls it once per pixel. I read the pixels once through `ReadPixels` and unpack each value with `DspTestUnpackColor`, which is what `Pixel` does internally, so the colours tested are the same.

Together the cases pin down three things: the existing picture, grass that moves when its density column moves, and mask cells that stay bare both in the built sectors and on the screen. The opening comment of the file mentions only the density map as the limit on where blades appear, so it has to name the mask too. The comment on `PlantGrass` has to describe the two values and their defaults.

@@ -21,7 +21,7 @@
 #include "TrnTestWorld.h"
 
 // Grass on Mesa: every variant of the five classes compiles and links, and blades reach the screen only where the
-// density map lets them grow.
+// density map and the mask let them grow.
 namespace {
 
 constexpr std::uint32_t kGrassMapSize = 256;
@@ -37,9 +37,13 @@
         if (glView.display) glView.Close();
     }
 
-    // Blades of one colour over the flat map's density column 32 only (sectors 64 and 65, x 128 to 132), seen
-    // from 25 units straight above (129, 130).
-    void PlantGrass() {
+    // Plants the density column with the mask open from cell row firstRow on, draws, and expects blades in the
+    // sectors and on the screen there and nowhere else.
+    void ExpectBladesOnlyWhereTheyMayGrow(std::uint32_t densityColumn, std::uint32_t firstRow);
+
+    // Blades of one colour over one density column of the flat map only (32: sectors 64 and 65, x 128 to 132),
+    // with the mask closed for the cell rows before firstRow, seen from 25 units straight above (129, 130).
+    void PlantGrass(std::uint32_t densityColumn = 32, std::uint32_t firstRow = 0) {
         ASSERT_NO_FATAL_FAILURE(glView.Open(kGrassViewWidth, kGrassViewHeight, 0x200));
         dir = std::make_unique<TestTempDir>();
         FmtImage blade;
@@ -51,8 +55,9 @@
         main = std::make_unique<CTrnMain>();
         main->Create(&world->heights, world->Grid());
         std::vector<std::uint8_t> density(64 * 64, 0);
-        for (std::uint32_t z = 0; z < 64; ++z) density[z * 64 + 32] = 100;
+        for (std::uint32_t z = 0; z < 64; ++z) density[z * 64 + densityColumn] = 100;
         mask.assign(kGrassMapSize * kGrassMapSize / 32, 0xFFFFFFFFu);
+        std::fill(mask.begin(), mask.begin() + firstRow * (kGrassMapSize / 32), 0u);
         node = std::make_unique<CPlnGrassNode>(
             main.get(), dir->Path().string() + "/blade.tga", SPlnDensityMap{density.data(), 64, 64},
             SPlnGrassMask{mask.data(), kGrassMapSize, kGrassMapSize}, nullptr, nullptr);
@@ -146,22 +151,33 @@
     EXPECT_EQ(variants, 13u);
 }
 
-TEST_F(PlnGrassGLTest, BladesAppearOnlyOverSectorsWithDensity) {
-    ASSERT_NO_FATAL_FAILURE(PlantGrass());
+void PlnGrassGLTest::ExpectBladesOnlyWhereTheyMayGrow(std::uint32_t densityColumn, std::uint32_t firstRow) {
+    ASSERT_NO_FATAL_FAILURE(PlantGrass(densityColumn, firstRow));
     const std::uint32_t drawn = DrawGrass();
     std::uint32_t dense = 0;
     for (const auto& sector : node->GetSectors())
         if (sector->GetBladeCount() > 0) ++dense;
     ASSERT_GT(dense, 0u);
-    EXPECT_EQ(drawn, dense);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LE(drawn, dense);
+    // A sector that lost all its blades to the mask may draw nothing.
+    if (firstRow == 0) {
+        EXPECT_EQ(drawn, dense);
+    }
+    // Two sectors a density column, two cells a sector.
+    const std::int32_t firstColumn = static_cast<std::int32_t>(densityColumn) * 2;
     for (const auto& sector : node->GetSectors()) {
         if (sector->GetBladeCount() > 0) {
-            EXPECT_TRUE(sector->GetColumn() == 64 || sector->GetColumn() == 65);
-        }
-    }
-
-    // Screen rectangle of the region blades may cover: feet in x 128..132, blades a unit either side and up to
-    // 2 × 2 × 0.575 along the camera's up axis (+z); a little margin for rasterisation.
+            EXPECT_TRUE(sector->GetColumn() == firstColumn || sector->GetColumn() == firstColumn + 1);
+        }
+        if ((sector->GetRow() + 1) * 2 <= static_cast<std::int32_t>(firstRow)) {
+            EXPECT_EQ(sector->GetPrimitiveCount(), 0u) << sector->GetRow();
+        }
+    }
+
+    // Screen rectangle of the region blades may cover: feet in the density column's four units of x and from
+    // z = firstRow on, blades a unit either side and up to 2 × 2 × 0.575 along the camera's up axis (+z); a
+    // little margin for rasterisation.
     const CMatMatrix44 vp = glView.view->GetCamera().GetViewProjectionMatrix();
     auto toScreen = [&](float x, float z) {
         const float cx = x * vp.m[0][0] + z * vp.m[2][0] + vp.m[3][0];
@@ -170,19 +186,38 @@
         return std::array<float, 2>{(cx / cw + 1.0f) * 0.5f * kGrassViewWidth,
                                     (1.0f - cy / cw) * 0.5f * kGrassViewHeight};
     };
-    const auto a = toScreen(126.5f, 0.0f), b = toScreen(133.5f, 0.0f);
+    const float feetX = float(densityColumn) * 4.0f, lowestZ = float(firstRow) - 1.5f;
+    const auto a = toScreen(feetX - 1.5f, lowestZ), b = toScreen(feetX + 5.5f, lowestZ);
     const float left = std::min(a[0], b[0]), right = std::max(a[0], b[0]);
+    const float bottom = a[1];  // greater z is higher up the screen
+    const std::vector<std::uint32_t> pixels = glView.ReadPixels();
     std::uint32_t inside = 0, outside = 0;
     for (std::uint32_t y = 0; y < kGrassViewHeight; ++y)
         for (std::uint32_t x = 0; x < kGrassViewWidth; ++x) {
-            if (IsBackground(glView.Pixel(x, y))) continue;
-            if (float(x) + 0.5f >= left && float(x) + 0.5f <= right)
+            if (IsBackground(DspTestUnpackColor(pixels[std::size_t(y) * kGrassViewWidth + x]))) continue;
+            if (float(x) + 0.5f >= left && float(x) + 0.5f <= right && float(y) + 0.5f <= bottom)
                 ++inside;
             else
                 ++outside;
         }
-    EXPECT_GT(inside, 50u);
+    // A mask that closes part of the column leaves fewer blades on the screen.
+    EXPECT_GT(inside, firstRow == 0 ? 50u : 0u);
     EXPECT_EQ(outside, 0u);
+}
+
+TEST_F(PlnGrassGLTest, BladesAppearOnlyOverSectorsWithDensity) {
+    ExpectBladesOnlyWhereTheyMayGrow(32, 0);
+}
+
+// The next density column: sectors 66 and 67, x 132 to 136.
+TEST_F(PlnGrassGLTest, BladesMoveWithTheDensityColumn) {
+    ExpectBladesOnlyWhereTheyMayGrow(33, 0);
+}
+
+// The mask is closed below z = 129. The row is odd, so a foot exactly on the border of sector rows 63 and 64
+// (z = 128) stands in a closed cell whichever sector it belongs to.
+TEST_F(PlnGrassGLTest, BladesStayOutOfMaskedCells) {
+    ExpectBladesOnlyWhereTheyMayGrow(32, 129);
 }
 
 // A shadow map whose w is not 1 (as the warped projection gives near the camera) is read at (x, y) / w and
